Add test coverage for cancelling the prompts of the window's commands. A user who cancels the file or folder prompt of EXTRACT, EXTRACT AS RAW, REPLACE, the ALL item of EXTRACT ALL, EXTRACT ALL AS RAW or the list menu's write-back from a folder expects nothing to happen: no message and no change to the archive's files. The tests should pin this down, because REPLACE and the write-back modify the archive itself.

Cancelling a prompt is ordinary use, and it matters most for the commands that write. In the list menu test, the folder prompt behind `fromFolder->trigger()` is answered with `pack`, so the test goes straight to a successful replacement. If the command treated an empty answer as a folder, or reported an error for it, that sequence would not show it. I want the same question answered for the selection commands and for the batches that ask for a folder.

The contract is clear enough to test. The `Dialogs` interface says that each prompt returns an empty path when the user cancels, and `IsLongerThan` is the check that callers make before going on. For a folder prompt the minimum is one character, so an empty path gives 0 > 1, which is false, and the command ends there. I expect REPLACE to stop in the same way after its open prompt, although the comment on `IsLongerThan` names limits only for folders and for the save prompt.

A table-driven test suits the five commands that are reached by button or by the EXTRACT ALL menu, because they differ only in the control and in the scripted queue that answers it. Each case holds a pointer to its queue, so an empty path goes to the prompt that the command really opens. The test looks for an action of the given name first and otherwise clicks a button. The write-back from a folder fits better in the list menu test, which already has the action, an edited texture in `pack` and the pristine bytes to compare with. Repeating that setup elsewhere would cost more than it gives.

The main risk is a test that passes because the command never ran, since a disabled button also shows no message and changes no file. The table test therefore clears `dialogs_.calls` and requires exactly one call per command. The list menu test requires the last recorded call to contain "folder ". The table test also compares the contents of the whole archive folder, so a stray file or a changed cache would be noticed, and it selects row 1 to check that the selection survives. Clearing the messages before each command keeps the cache question from OPEN out of the check.

Take the write-back as an example. Under the present lines the queue holds only `pack`, and one trigger leads to one message. Under the new lines the first trigger receives an empty path, `messages_.shown` stays empty and `filesOfSet()` still equals `pristine`. The second trigger then receives `pack` and gives its single message as before. For `Command4`, an empty path in `openFiles` should leave one recorded prompt, no messages and an unchanged folder. The program itself needs no change for this.

@@ -820,6 +820,40 @@
   EXPECT_TRUE(FileNames(temp.path()).empty());
 }
 
+// A prompt the user cancels ends its command: no message, no change to the
+// archive folder, and the selected line stays the one shown.
+TEST_F(Form1Test, ACancelledPromptEndsTheCommandWithoutAnyEffect) {
+  const auto folder = temp_.Subfolder("set");
+  sample::WriteSampleArchive(folder);
+  Open(folder, Answer::kYes);
+  ClickRow(1);
+  const auto contents = FolderContents(folder);
+
+  struct Case {
+    const char* command;  // a button or an EXTRACT ALL menu item
+    std::deque<std::filesystem::path>* answers;
+  };
+  for (const Case& c : {Case{"Command2", &dialogs_.saveFiles}, Case{"Command6", &dialogs_.saveFiles},
+                        Case{"Command4", &dialogs_.openFiles}, Case{"mnuALL", &dialogs_.folders},
+                        Case{"Command5", &dialogs_.folders}}) {
+    SCOPED_TRACE(c.command);
+    messages_.shown.clear();
+    dialogs_.calls.clear();
+    c.answers->emplace_back();  // an empty path stands for Cancel
+    if (auto* item = form_->findChild<QAction*>(QString::fromLatin1(c.command))) {
+      item->trigger();
+    } else {
+      Child<QPushButton>(c.command)->click();
+    }
+
+    // The one prompt shows that the command did run and was not merely disabled.
+    EXPECT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(FolderContents(folder), contents);
+    ExpectShowingSelectedLine(1);
+  }
+}
+
 TEST_F(Form1Test, ExtractThenReplaceTheSelectedRecord) {
   const auto folder = temp_.Subfolder("set");
   sample::WriteSampleArchive(folder);
@@ -1126,6 +1160,12 @@
   for (std::size_t i = 128; i < edited.size(); ++i) edited[i] = ~edited[i];
   WriteFileBytes(pack / "1.dds", edited);
   messages_.shown.clear();
+  // Cancelled first: the folder is asked for, and nothing is written or said.
+  dialogs_.folders.emplace_back();
+  fromFolder->trigger();
+  EXPECT_THAT(dialogs_.calls.back(), HasSubstr("folder "));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(filesOfSet(), pristine);
   dialogs_.folders.push_back(pack);
   fromFolder->trigger();
   ASSERT_EQ(messages_.shown.size(), 1u);
